The one-thread host test compares a host that processes on its own single thread with one that is meant to have an audio thread. That second host actually starts a new thread for every block, while an ordinary host keeps one audio thread for the whole session. That ordinary case is therefore never played. Play the same session with a single audio thread that lasts throughout, and require it to end exactly like the present reference. Keep the existing comparison, and have the test confirm which threads each session's blocks really ran on, so that no session silently plays the wrong kind of host.

The test's claim is that a host doing everything on one thread is served like a host that processes on a thread of its own. Play decides where a block runs from a single bool. When it is true, the lambda process is called directly. When it is false, process goes through std::async with std::launch::async, and the caller waits on the future. So the two sessions differ only in that one branch.

The false branch is not quite the host that the opening comment describes. With std::launch::async each call runs as if on a new thread, so every block gets its own thread, which ends when the block does. A host that hands blocks to short-lived threads is worth testing, but most hosts start one audio thread and use it for every block. No session here plays that host.

The difference matters because the effect takes the calling thread into account. XREffect's process scope marks the thread as the audio thread and has each block judged partly by the thread it comes on. A thread that returns block after block, with idle calls, suspends and resumes in between, carries any per-thread state from one block to the next. A thread that plays a single block never shows whether such state is left wrong.

Take five consecutive calls of block() as an example. Under the present lines, Play(false) makes five std::async launches, so five threads each play one block, and Play(true) plays all five on the caller. With BlocksOn::kLastingThread, the five blocks all run on one thread, which is not the caller, and blockThreads ends with exactly one id. BlocksOn::kNewThreads and BlocksOn::kHostThread keep the two present behaviours.

I considered replacing std::async with a lasting thread and keeping the bool. That would be shorter, but it would give up the case of a different thread for each block, which the test covers today. A session with new threads also remains useful as the reference, because all the absolute checks on stored ratings and rating values are already written against it. So I keep two as it is and add a third session beside it. An enum then says at each call which host is meant, where a second bool would allow a combination with no meaning.

The standard library has no ready-made thread that accepts work repeatedly, so the test needs a small one. LastingThread holds a mutex, a condition variable and one std::packaged_task. Run stores the block as a task, wakes the thread and waits on the task's future. One slot is enough, because Run does not return until the block has ended and the session calls it from one thread only. A queue would suggest concurrency that this test does not have.

The packaged task also keeps error handling the same as with std::async: an exception thrown inside a block is stored in the future and rethrown by done.get() in the caller. Serve moves the task out of the slot, which leaves m_Block without a shared state, so the next wait does not see the old block again. It releases the mutex while the block runs, so the effect's own locking never happens under the helper's lock.

Construction and destruction order need care. m_Thread is the last member, because its function uses the mutex, the condition variable, the slot and the end flag, and these must exist before the thread starts. The destructor sets m_bEnd under the mutex, notifies and joins. If the flag is set before the thread reaches its wait, the predicate is already true and the thread returns without needing the notification.

The thread also has to end at a sensible moment in the session. The short-lived threads all end while the effect is still alive, and I want the same for the lasting one, so Play resets the pointer just before it dispatches effClose. If something throws earlier, the unique_ptr still joins the thread during unwinding. For the other two kinds of host the pointer is null, and resetting it does nothing.

A test that compares kinds of host should also prove that it played them. Otherwise a slip in the branch could make two sessions identical, and the comparison would pass without testing anything. Each block therefore inserts its thread id into blockThreads. The insertion happens on the block's thread, but the caller always waits for the block through a future or a direct call, so the set is never touched by two threads at once.

What can be asserted about those ids differs by host. For the one-thread session the set must equal the id of the test's own thread. For the lasting thread it must hold one id, and not the test's. For the new threads I only require that the test's id is absent. The system may give a finished thread's id to the next one, so a count of distinct ids there would depend on chance.

The comparison with the reference now happens twice, so I put it in ExpectSameEnd, which takes the name of the host and adds it as a trace to any failure. Its checks are the present ones: the modes after each rating, the number of band gains automated in the refit, the gains themselves and the stored fill. The one-thread session still gets every one of them, and the lasting-thread session gets the same set. No check is relaxed.

I expect the lasting-thread session to match, since Play waits for each block just as it does with std::async and the sequence of host calls is the same. If it does not match, the effect depends on audio threads being short-lived, which is exactly what this test should reveal. The cost is one more full session in the run. The opening comment says the session is played twice, so it has to name all three hosts now.

@@ -1,14 +1,20 @@
 // A host that runs everything on one thread (offline renderers, batch
 // processors, hosts that process on their user-interface thread) must be
 // served exactly as one that processes on a thread of its own: the same
-// session, played once with every block on the host's one thread and once
-// with every block on an audio thread, ends with the same quality modes,
-// latencies and parameter values, the same band-type refit and the same
-// preferences on disk.
+// session, played with every block on the host's one thread, with every block
+// on one audio thread that lasts the session, and with a new thread for each
+// block, ends with the same quality modes, latencies and parameter values, the
+// same band-type refit and the same preferences on disk.
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Helpers/PersistantStorage.h"
@@ -34,7 +40,53 @@
 // value and the rating stored.
 using Mode = std::tuple<int, int, int, float, long long>;
 
+// An audio thread as most hosts keep it: started once, it plays every block
+// it is given until it is destroyed.
+class LastingThread {
+ public:
+  LastingThread() : m_Thread([this] { Serve(); }) {}
+  ~LastingThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_bEnd = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+  }
+  // Plays `block` on the thread and returns once it has ended.
+  void Run(const std::function<void()>& block) {
+    std::future<void> done;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Block = std::packaged_task<void()>(block);
+      done = m_Block.get_future();
+    }
+    m_Wake.notify_one();
+    done.get();
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (;;) {
+      m_Wake.wait(lock, [this] { return m_bEnd || m_Block.valid(); });
+      if (m_bEnd) return;
+      std::packaged_task<void()> block = std::move(m_Block);
+      lock.unlock();
+      block();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  std::packaged_task<void()> m_Block;
+  bool m_bEnd = false;
+  std::thread m_Thread;  // last: it uses the others
+};
+
 struct Session {
+  std::set<std::thread::id> blockThreads;  // every thread a block ran on
   std::vector<int> ratings;
   std::vector<Mode> modes;  // after each rating
   int nRefitGainsAutomated = 0;
@@ -42,7 +94,10 @@
   long long nStoredFill = -1;
 };
 
-Session Play(bool bOneThread) {
+// Where the host processes its blocks.
+enum class BlocksOn { kHostThread, kLastingThread, kNewThreads };
+
+Session Play(BlocksOn eBlocksOn) {
   Session s;
   frametest::HeadlessScope headless;
   fxtest::HostLog::Get().Reset();
@@ -53,15 +108,20 @@
   delete fx->getEditor();
   auto* editor = new EditorProbe(fx.get());
   AEffect* record = fx->getAeffect();
+  std::unique_ptr<LastingThread> audioThread;
+  if (eBlocksOn == BlocksOn::kLastingThread) audioThread = std::make_unique<LastingThread>();
   auto block = [&] {
-    auto process = [record] {
+    auto process = [record, &s] {
+      s.blockThreads.insert(std::this_thread::get_id());
       std::vector<float> in(256, 0.25f), left(256), right(256);
       float* ins[2] = {in.data(), in.data()};
       float* outs[2] = {left.data(), right.data()};
       record->processReplacing(record, ins, outs, 256);
     };
-    if (bOneThread)
+    if (eBlocksOn == BlocksOn::kHostThread)
       process();
+    else if (audioThread)
+      audioThread->Run(process);
     else
       std::async(std::launch::async, process).get();
   };
@@ -110,15 +170,34 @@
   s.nStoredFill = Stored(kQvx2PersistantTable[QVX2Editor::kGraphFillParam - kQvx2FirstPersistantParam].szKey);
 
   Dispatch(*fx, effEditClose);
+  // A lasting audio thread ends while the effect still lives, as the others do.
+  audioThread.reset();
   // As a host closes it: the effect's own idle thread ends first.
   Dispatch(*fx.release(), effClose);
   SetTickCountSourceForTesting(nullptr);
   return s;
 }
 
+void ExpectSameEnd(const Session& end, const Session& reference, const char* host) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(end.modes, reference.modes) << "per rating: FFT size, kernel size, latency, rating value, rating stored";
+  EXPECT_EQ(end.nRefitGainsAutomated, reference.nRefitGainsAutomated) << "band gains refitted";
+  EXPECT_EQ(end.gains, reference.gains);
+  EXPECT_EQ(end.nStoredFill, reference.nStoredFill);
+}
+
 TEST(OneThreadHostTest, QVX2_SUITE(OneThreadForEverythingEndsAsAHostWithAnAudioThreadDoes)) {
-  const Session two = Play(false);
-  const Session one = Play(true);
+  const Session two = Play(BlocksOn::kNewThreads);
+  const Session lasting = Play(BlocksOn::kLastingThread);
+  const Session one = Play(BlocksOn::kHostThread);
+
+  // Each session's blocks ran where its host processes. (Ids of ended threads
+  // may be used again, so the new threads are not counted.)
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(two.blockThreads.count(self), 0u);
+  EXPECT_EQ(lasting.blockThreads.count(self), 0u);
+  EXPECT_EQ(lasting.blockThreads.size(), 1u);
+  EXPECT_EQ(one.blockThreads, std::set<std::thread::id>{self});
 
   // The reference itself: every mode applied and stored, the refit and the
   // fill written.
@@ -132,10 +211,8 @@
   EXPECT_EQ(two.nRefitGainsAutomated, 2 * kQvx2NumBands);
   EXPECT_EQ(two.nStoredFill, 0) << "the fill switched off (its default is on)";
 
-  EXPECT_EQ(one.modes, two.modes) << "per rating: FFT size, kernel size, latency, rating value, rating stored";
-  EXPECT_EQ(one.nRefitGainsAutomated, two.nRefitGainsAutomated) << "band gains refitted";
-  EXPECT_EQ(one.gains, two.gains);
-  EXPECT_EQ(one.nStoredFill, two.nStoredFill);
+  ExpectSameEnd(lasting, two, "one audio thread for the whole session");
+  ExpectSameEnd(one, two, "one thread for everything");
 }
 
 }  // namespace
